The merge policies for actions, visits and appointments are filled by position. Several neighbouring members share a type, so two swapped values, such as the deletion-mark column and a message text, compile without complaint. Each policy also states its table name and its counters slot separately, so the two can drift apart and rows can be counted under the wrong table. Make every policy of the visits group say which member each value belongs to, and give the table name and the counters slot one common origin. Tables, keys, fields, marks, messages, markers and counters must stay exactly as they are.

The three policies behind `syncActions`, `syncVisits` and `syncAppointments` are braced aggregates whose eight values are matched to the members of `MergePolicy` by order alone. The comment in `actionsPolicy` admits it: the values must follow the declaration order of the members. Nothing at the place where a value is written says what it is for, so a reader needs the struct's declaration open beside the file to check one line.

The compiler helps little, because the members come in runs of the same type. `keys` and `copied` are both `QStringList`. `mark`, `passIn`, `passOut` and `marker` are four `QString` members in a row. Swapping two values inside either run still compiles. In `actionsPolicy`, exchanging "AzDelete" with the text that follows it would make the merge look for a deletion-mark column named after an error message. That mistake would appear only when the merge runs.

The gaps are awkward too. `actionsPolicy` needs `{}` to say that it has no copied fields, and `visitsPolicy` needs `QString()` to say that it has no mark. Both carry a comment whose main purpose is to explain the placeholder. A member that a table does not use should simply not be mentioned, and `MergePolicy` already gives an empty list and an empty string by default.

The second weakness is that each policy names its table twice: once as text, "Azioni", and once as a slot, `kAzioni`. The run's state already ties the two together, since `kVisitsTableNames` lists the table names in the order of the `VisitsTable` values. The policies ignore that link. A policy with "VisiteN" as its table and `kAppuntamenti` as its slot would compile, merge the right table and report its rows under the wrong one.

There is a quieter variant of the same mistake. The slot is the last value of each aggregate, and `counters` has a default, `kTabAzioni`. If the final `kAzioni` were left out of `actionsPolicy`, the aggregate would still be valid and the rows of Azioni would be added to the figures for TabAzioni. The merge itself would succeed, so only someone comparing the totals would notice.

The way out is partly in this code already: `actionCodesPolicy` builds its policy in a lambda that assigns each member by name. I give the other three the same shape, so the group has one idiom instead of two. Designated initialisers would also name the members, but they need C++20, and I have not confirmed that the project builds as that. Named assignments work under any standard that this code can already use, and they match the neighbouring function.

For the table name and the slot I add a small function, `policyFor`, in the unnamed namespace. It takes a `VisitsTable`, stores it in `counters`, and sets `table` from the entry of `kVisitsTableNames` at that position. All four policies start from it, including the one for the action codes, so none of them spells its table name as text any more. The names in that array are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

I considered generating the two opening messages from the table name as well, because they follow a pattern. The names in them do not follow the tables, though: the policy for VisiteN says 'VISITE', and the one for Appuntamenti uses capitals, while the one for Azioni keeps the table's own spelling. A helper would need the displayed name as another argument and would save very little. Keeping the full texts also means that someone who searches for a message on the screen finds it at once. So the messages stay as literals, now assigned to `passIn` and `passOut`.

Take the visits as an example. Today the fourth value is `QString()`, and it becomes `mark` only because of its place; the table is the literal "VisiteN" and the slot is `kVisiteN`. With the new lines, `policyFor(kVisiteN)` reads entry 2 of the array, which is "VisiteN", and stores `kVisiteN`. `mark` is never assigned and therefore stays empty. The keys are still VsCliente and VsData, the nine copied fields keep their order from VsVersato to VsTipoElenco, and the marker is still "DATV".

For the action codes, `policyFor(kTabAzioni)` reads entry 0 and gives "TabAzioni" with the slot `kTabAzioni`, the same pair that the two separate assignments give now. The members left unset in the other three policies, among them the opening contexts, `wholeRows` and `walkOnFailure`, take the defaults of `MergePolicy`. An aggregate with fewer values than members uses those same defaults, so nothing shifts there.

Construction time deserves a look, because the default opening contexts are copied from `QString` objects defined in another source file. If a policy were built during static initialisation, it might copy them before they exist. Each policy remains a static inside its function, initialised on the first call, so that timing does not change. The functions still return references to the same long-lived objects, which matters because the preview takes policies through `actionCodesPolicy()` and `twoWayPolicies()` as well.

Some comments have to follow. The warning about declaration order goes, since order no longer matters, and the explanations of the two placeholders become short statements that `copied` or `mark` stays empty. The opening comment of the file gains a sentence on where a policy gets its table name. I also include `runtypes/RunState.h` directly, because the file now uses `kVisitsTableNames` and should not rely on another header to bring it in.

The existing tests run these steps against real tables, so a wrong key or field would probably show there. A more direct check would read the policies from `actionCodesPolicy()` and `twoWayPolicies()` and compare `table`, `counters`, `keys`, `copied`, `mark` and the texts with literal values. Its expected table names should be written out in the test rather than taken from `kVisitsTableNames`, because otherwise a reordering of that array would pass unnoticed. It should also pin the empty `copied` of Azioni and the empty `mark` of VisiteN, which the code now expresses by leaving them out.

@@ -3,50 +3,59 @@
  * built once on first use and kept for the rest of the program. Each public step hands its policy
  * to mergeBothWays, which does all the work, so a step differs from the others only in its table,
  * keys, fields, messages and counters. twoWayPolicies() gives the same policy objects in the order
- * the steps run.
+ * the steps run. Each policy starts from policyFor(), which finds the table's name by its place in
+ * the run's counters, and sets the other members by name.
  */
 #include "sync/VisitsSync.h"
 
+#include "runtypes/RunState.h"
 #include "sync/TwoWayMerge.h"
 
 namespace mirsalex {
 
 namespace {
 
+// What each policy starts from: its place in the run's counters and the table name that
+// kVisitsTableNames gives for that place, so that the two always agree. Members that a policy
+// does not set afterwards keep the defaults of MergePolicy.
+MergePolicy policyFor(VisitsTable counters)
+{
+    MergePolicy policy;
+    policy.table = QString::fromLatin1(kVisitsTableNames[size_t(counters)]);
+    policy.counters = counters;
+    return policy;
+}
+
 const MergePolicy& actionsPolicy()
 {
-    // The aggregate is filled by position, so these values must follow the declaration order of
-    // MergePolicy's members. The empty braces leave empty the member that the visits and
-    // appointments policies fill with field names.
-    static const MergePolicy p{
-        QStringLiteral("Azioni"),
-        {QStringLiteral("AzCliente"), QStringLiteral("AzCodice")},
-        {},
-        QStringLiteral("AzDelete"),
-        QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'Azioni'"),
-        QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'Azioni-EX'"),
-        QStringLiteral("DATZ"),
-        kAzioni,
-    };
+    // `copied` stays empty: no field is copied besides the keys.
+    static const MergePolicy p = [] {
+        MergePolicy m = policyFor(kAzioni);
+        m.keys = {QStringLiteral("AzCliente"), QStringLiteral("AzCodice")};
+        m.mark = QStringLiteral("AzDelete");
+        m.passIn = QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'Azioni'");
+        m.passOut = QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'Azioni-EX'");
+        m.marker = QStringLiteral("DATZ");
+        return m;
+    }();
     return p;
 }
 
 const MergePolicy& visitsPolicy()
 {
-    // An empty QString stands where the other two policies name their deletion-mark column, so
-    // VisiteN is merged without one.
-    static const MergePolicy p{
-        QStringLiteral("VisiteN"),
-        {QStringLiteral("VsCliente"), QStringLiteral("VsData")},
-        {QStringLiteral("VsVersato"), QStringLiteral("VsPrelevato"), QStringLiteral("VsTrasferitoP"),
-         QStringLiteral("VsTrasferitoN"), QStringLiteral("VsSaldo"), QStringLiteral("VsDataSaldo"),
-         QStringLiteral("VsPercAss"), QStringLiteral("VsPercTir"), QStringLiteral("VsTipoElenco")},
-        QString(),
-        QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'VISITE'"),
-        QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'VISITE-EX'"),
-        QStringLiteral("DATV"),
-        kVisiteN,
-    };
+    // `mark` stays empty: VisiteN is merged without a deletion-mark column.
+    static const MergePolicy p = [] {
+        MergePolicy m = policyFor(kVisiteN);
+        m.keys = {QStringLiteral("VsCliente"), QStringLiteral("VsData")};
+        m.copied = {QStringLiteral("VsVersato"), QStringLiteral("VsPrelevato"),
+                    QStringLiteral("VsTrasferitoP"), QStringLiteral("VsTrasferitoN"),
+                    QStringLiteral("VsSaldo"), QStringLiteral("VsDataSaldo"), QStringLiteral("VsPercAss"),
+                    QStringLiteral("VsPercTir"), QStringLiteral("VsTipoElenco")};
+        m.passIn = QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'VISITE'");
+        m.passOut = QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'VISITE-EX'");
+        m.marker = QStringLiteral("DATV");
+        return m;
+    }();
     return p;
 }
 
@@ -54,16 +63,16 @@
 {
     // Three key columns: two appointments for the same client and date stay apart when their
     // action differs.
-    static const MergePolicy p{
-        QStringLiteral("Appuntamenti"),
-        {QStringLiteral("ApCliente"), QStringLiteral("ApData"), QStringLiteral("ApAzione")},
-        {QStringLiteral("ApNote"), QStringLiteral("ApStato"), QStringLiteral("ApCausa")},
-        QStringLiteral("ApDelete"),
-        QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'APPUNTAMENTI'"),
-        QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'APPUNTAMENTI-EX'"),
-        QStringLiteral("DATP"),
-        kAppuntamenti,
-    };
+    static const MergePolicy p = [] {
+        MergePolicy m = policyFor(kAppuntamenti);
+        m.keys = {QStringLiteral("ApCliente"), QStringLiteral("ApData"), QStringLiteral("ApAzione")};
+        m.copied = {QStringLiteral("ApNote"), QStringLiteral("ApStato"), QStringLiteral("ApCausa")};
+        m.mark = QStringLiteral("ApDelete");
+        m.passIn = QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'APPUNTAMENTI'");
+        m.passOut = QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'APPUNTAMENTI-EX'");
+        m.marker = QStringLiteral("DATP");
+        return m;
+    }();
     return p;
 }
 
@@ -76,9 +85,7 @@
     static const MergePolicy p = [] {
         // One message is reused for both passes and for opening the exchange side.
         const QString connect = QStringLiteral("ERRORE IN CONNESSIONE TABELLA DELLE AZIONI");
-        MergePolicy m;
-        m.table = QStringLiteral("TabAzioni");
-        m.counters = kTabAzioni;
+        MergePolicy m = policyFor(kTabAzioni);
         m.keys = {QStringLiteral("TbaCodice")};
         m.passIn = connect;
         m.passOut = connect;
